The view tests place their views directly in a window's content view or under a single parent, so they say nothing about a view that sits inside another view there. Mistakes in adding up ancestor origins, or in passing something on to a subview's subviews, could go unnoticed. Please cover nested views: they are freed with the outermost parent, hear the backing notices for joining the window, a scale change and leaving, receive a press and its release in their own coordinates, are found by hit testing with the same edges, and convert points correctly. The existing checks stay as they are.

The ownership test ends by adding `other` to `parent`, dropping the creator's reference, releasing `parent` and checking that `second.freed` is true. That proves one step: a parent releases its direct subview. It does not prove that the subview, when it goes, releases what it holds in turn. The backing test has the same shape. Its `view` is added straight to `window->contentView()`, and the counts 1, 2, 2 and 3 belong to that one view.

Hit testing has a subtler gap. The view it uses has the frame 0,0,400,320, so converting a point from the content view to that view subtracts zero. The loop compares `hitTest(c.p) == view` and pins the edges well, but a hit test that forgot to subtract a view's origin on the way down would give the same answers. The cases can only expose such an error once a view with a non-zero origin contains another view.

What I need is therefore depth, with origins that are not zero. The interface of `NSView` already states the behaviour: `hitTest` returns the deepest subview containing a point, a view's window position is the sum of its ancestors' origins, and a backing notice goes to a view and to its subviews. The new checks follow from those statements and from the edge rules that the existing cases fix, so I expect them to hold without any change to the platform code.

For ownership and backing I extend the tests that exist, because each already has the right sequence of steps and needs just one more view in it. In the ownership test, `inner` goes into `other` after the creator's reference to `other` is gone, which is safe since `parent` still holds it. After `inner->release()` its sole owner is `other`, so `nested.freed` can only become true through `parent` releasing `other` and `other` releasing `inner`. The log is declared in the test's own scope, so it is still there when `dealloc` writes to it.

In the backing test I add `inner` once `view` is already in the window. The other order, nesting first and adding the pair afterwards, would raise the question of whether joining a superview without a window sends a notice, and I do not want to pin that down here. With my order, `inner` gets exactly one "backing" on joining. The change of factor to 2 brings its count to 2, setting 2 again leaves it there, and removing `view` brings it to 3. That last step matters most, because `inner` itself is never removed from anything; it leaves the window with its superview.

Event dispatch gets its own test, since mixing a nested view into another scenario would make the expected strings harder to read. The outer view starts at 150,20 and the inner one at 60,10 within it, so the inner view starts at 210,30 in the window. A press at 215,37 must be logged by the inner view as 5,7. If only the inner view's own origin were subtracted, the log would show 155,27, and if only the outer one were, it would show 65,17. The three results differ, so a failure also hints at which origin is missing.

The release in that test is at 160,40, which lies over the outer view but outside the inner one. It still belongs to the pressed view, which sees 160 - 210 = -50 and 40 - 30 = 10. The outer log must stay empty, which shows that neither the press nor the release also goes to the superview. Both logs are cleared first, because joining the window records "backing" entries that would spoil the exact comparison. The press is paired with a release so that the window does not keep a mouse target when the test ends.

Conversion deserves direct checks too, because the event test only goes from the window to the view. With an outer view at 100,50 and an inner one at 20,30, `originInWindow` must give 120,80. The window point 125,87 becomes 5,7 in the inner view, and 5,7 goes back to 125,87. Converting 5,7 to the outer view gives 25,37, which uses the inner origin alone and so separates a conversion between two views from one that goes all the way to the window. All these values are small integers, so the exact `CGPointEqualToPoint` is appropriate.

For hit testing I append to the present test after its loop, leaving the table untouched. `nested` has the frame 100,200,50,40 and `leaf` the frame 10,10,20,20 inside it, so `leaf` spans x from 110 to 130 and y from 210 to 230 in the content view. The point 110,230 is on the left and top edges and must return `leaf`. The points 130,220 and 120,210 are on the right and lower edges, which are outside, so they must return `nested`. The point 120,200 is on the lower edge of `nested` and falls through to `view`.

I compare the returned pointer here, whereas the loop compares a boolean. For the loop a miss may be any other view or null, but with nesting the interesting question is which view takes the point once a deeper one declines it. I add the two views after the loop so that its five cases run against the same tree as before. Each new view gets one release, as ownership requires, and no existing check changes its expectation.

@@ -93,8 +93,13 @@
     auto* other = new ProbeView(NSMakeRect(0, 0, 10, 10), &second);
     parent->addSubview(other);
     other->release();
-    parent->release(); // takes its subviews with it
+    Log nested;
+    auto* inner = new ProbeView(NSMakeRect(2, 2, 5, 5), &nested);
+    other->addSubview(inner);
+    inner->release();
+    parent->release(); // takes its subviews with it, and theirs
     EXPECT_TRUE(second.freed);
+    EXPECT_TRUE(nested.freed);
 }
 
 TEST_F(Views, BackingPropertiesAreAnnouncedOnWindowAndScaleChanges) {
@@ -104,13 +109,21 @@
     window->contentView()->addSubview(view);
     // Adding the view to a window announces the backing once, before any change of scale.
     EXPECT_EQ(log.events, std::vector<std::string>{"backing"});
+    // A view inside that one hears the same changes, though it is never removed itself.
+    Log nested;
+    auto* inner = new ProbeView(NSMakeRect(10, 10, 50, 50), &nested);
+    view->addSubview(inner);
+    inner->release();
+    EXPECT_EQ(nested.events, std::vector<std::string>{"backing"});
     NSScreen::mainScreen()->setBackingScaleFactor(2);
     EXPECT_EQ(log.events.size(), 2u);
     EXPECT_DOUBLE_EQ(window->backingScaleFactor(), 2);
     NSScreen::mainScreen()->setBackingScaleFactor(2); // no change, no notice
     EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(nested.events.size(), 2u);
     view->removeFromSuperview();
     EXPECT_EQ(log.events.size(), 3u); // leaving the window
+    EXPECT_EQ(nested.events.size(), 3u);
     view->release();
     window->release();
 }
@@ -150,6 +163,29 @@
     EXPECT_TRUE(b.freed);
 }
 
+TEST_F(Views, APressReachesTheDeepestViewInItsOwnCoordinates) {
+    Log a, b;
+    auto* window = new NSWindow(NSMakeRect(0, 0, 300, 100));
+    auto* outer = new ProbeView(NSMakeRect(150, 20, 100, 50), &a);
+    auto* inner = new ProbeView(NSMakeRect(60, 10, 30, 30), &b);
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    a.events.clear();
+    b.events.clear();
+    // In the window the inner view starts at 150 + 60 = 210, 20 + 10 = 30.
+    window->sendEvent(
+        NSEvent::mouseEventWithType(NSEventTypeLeftMouseDown, {215, 37}, 0, 0, window));
+    // The point 160,40 lies over the outer view alone, yet the release belongs to the inner one.
+    window->sendEvent(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, {160, 40}, 0, 0, window));
+    EXPECT_TRUE(a.events.empty());
+    EXPECT_EQ(b.events, (std::vector<std::string>{"down 5,7 flags=0 current=1",
+                                                  "up -50,10 flags=0 current=1"}));
+    EXPECT_EQ(window->firstResponder(), inner);
+    inner->release();
+    outer->release();
+    window->release();
+}
+
 // A view that counts removeFromSuperview calls, as the editor's view stops its timer there.
 class RemovalCounter : public NSView {
   public:
@@ -182,6 +218,24 @@
         o->release();
 }
 
+TEST_F(Views, PointsConvertThroughNestedViews) {
+    auto* window = new NSWindow(NSMakeRect(0, 0, 400, 320));
+    auto* outer = new NSView(NSMakeRect(100, 50, 200, 200));
+    auto* inner = new NSView(NSMakeRect(20, 30, 40, 40));
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    // In the window the inner view starts at 100 + 20 = 120, 50 + 30 = 80.
+    EXPECT_TRUE(CGPointEqualToPoint(inner->originInWindow(), NSMakePoint(120, 80)));
+    EXPECT_TRUE(CGPointEqualToPoint(inner->convertPoint({125, 87}, nullptr), NSMakePoint(5, 7)));
+    EXPECT_TRUE(
+        CGPointEqualToPoint(inner->convertPointToView({5, 7}, nullptr), NSMakePoint(125, 87)));
+    // Between the two views only the inner view's origin counts.
+    EXPECT_TRUE(CGPointEqualToPoint(inner->convertPointToView({5, 7}, outer), NSMakePoint(25, 37)));
+    inner->release();
+    outer->release();
+    window->release();
+}
+
 TEST_F(Views, HitTestingCountsTheTopEdgeOfAnUnflippedView) {
     auto* window = new NSWindow(NSMakeRect(0, 0, 400, 320));
     auto* view = new NSView(NSMakeRect(0, 0, 400, 320));
@@ -199,6 +253,18 @@
     // A miss may return another view or null, so the result is compared with this view alone.
     for (const auto& c : cases)
         EXPECT_EQ(window->contentView()->hitTest(c.p) == view, c.inside) << c.p.x << "," << c.p.y;
+    // Deeper views have the same edges, and a point outside one falls to the view around it. In
+    // the content view the leaf spans x from 110 to 130 and y from 210 to 230.
+    auto* nested = new NSView(NSMakeRect(100, 200, 50, 40));
+    auto* leaf = new NSView(NSMakeRect(10, 10, 20, 20));
+    view->addSubview(nested);
+    nested->addSubview(leaf);
+    EXPECT_EQ(window->contentView()->hitTest({110, 230}), leaf);
+    EXPECT_EQ(window->contentView()->hitTest({130, 220}), nested);
+    EXPECT_EQ(window->contentView()->hitTest({120, 210}), nested);
+    EXPECT_EQ(window->contentView()->hitTest({120, 200}), view);
+    leaf->release();
+    nested->release();
     view->release();
     window->release();
 }
